The tests for refused split archives and over-long volume sets check that no temporary files remain. That check recognises only names starting with ".qp", so a leftover whole archive named "qp<unique>.tmp" would go unnoticed. These tests should fail on a leftover of either name. The refused split should also be tried where the clash is with the set's last piece, because most of the set is already cut by then.

Both the volume test and the split part of the source test end by comparing `TemporaryOutputs(root)` with an empty vector. That helper keeps a name only when it starts with ".qp" and ends with ".tmp", which is the form `files::CreateTemporary` gives an output's temporary file. The file layer has a second form: `files::MakeTempFile` creates "qp<unique>.tmp", without the leading dot. A split job first writes the whole archive to a temporary file and then cuts it, and that file is probably made with `MakeTempFile`. The check is therefore blind to what is likely the largest file such a job could leave.

Suppose a failed volume set left "qpAb12Cd.tmp" in the temporary folder. Today `TemporaryOutputs(root)` drops it because of its first character, the vector is empty and the expectation holds. The size check on `medium` does not help, since it counts only the files on the medium. With a helper that accepts both "qp" and ".qp" in front of ".tmp", the same leftover is returned with its path and the expectation fails. A leftover such as ".qpAb12Cd.tmp" is still found, so the check loses nothing.

I considered adding `TempFiles().empty()` beside the present check. That looks only in the temporary folder, and I would have to assume that the whole archive is written there. `PieceSet` chooses the folder in a function of its own, so it may well lie beside the output instead. Searching everything below `root` for both name forms does not depend on that choice. I put the helper in this fixture because the shared `TemporaryOutputs` describes itself as finding outputs' temporary files only, and other tests may rely on that meaning.

The split case also stops early. Its source is named "set.A01", the second piece, so at most one piece can be finished before the refusal. The archive holds 5000 bytes of noise plus a small catalog and is cut at 1000 bytes, which gives six pieces: "set.qpf" and "set.A01" to "set.A05". A source named "set.A05" therefore clashes with the last piece, when five finished pieces may be waiting under temporary names. `PieceSet` keeps such pieces to rename them together at the end and promises that a failure leaves nothing of the set, so the same expectations should hold there, with the piece's name changed in the report.

Running both names through one loop keeps the checks identical: one report naming the piece, the source as the single file in its folder with its bytes unchanged, and no temporary file below `root`. The "set" folder has to be emptied before each round, otherwise the source of the first round would still be there and the folder listing would be wrong in the second. `SCOPED_TRACE` tells which piece a failure belongs to.

@@ -12,6 +12,19 @@
 protected:
     std::string CreateError(const std::string& archive, const std::string& text) {
         return "Error while creating the archive " + archive + ".\n" + text;
+    }
+
+    // Every temporary file below `root`, whichever way it was made: an output's
+    // (".qp<unique>.tmp") or one without the leading "." ("qp<unique>.tmp"), as a split
+    // archive's whole file may be named.
+    std::vector<std::string> TemporariesLeft() {
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().filename().string();
+            const bool temporary = name.starts_with("qp") || name.starts_with(".qp");
+            if (temporary && name.ends_with(".tmp")) found.push_back(item.path().string());
+        }
+        return found;
     }
 
     // An archive of `members` stored at root/<archive> whose catalog is loaded, ready to extract.
@@ -87,7 +100,7 @@
     // Each disk was finished before the next was asked for; nothing was written past ".Z99".
     EXPECT_TRUE(Exists(VolumeName(medium + "/set.qpf", 2599)));
     EXPECT_EQ(FilesIn(medium).size(), 2600u);
-    EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(OutputSafetyTest, AnArchiveThatIsOneOfItsSourcesIsRefusedAndTheSourceKept) {
@@ -105,17 +118,22 @@
         EXPECT_EQ(FilesIn(root + "/src"), (std::vector<std::string>{"other.bin", "s8.bin"}));
     }
 
-    // A piece of a split set is held to the same rule.
-    StartNextJob();
+    // A piece of a split set is held to the same rule: the second of the six, and the last,
+    // when the others have been cut already.
     options.splitMode = SplitFiles;
     options.splitFileSize = 1000;
-    auto pieces = MakeSources({{"set.A01", bytes}}, "set");
-    Compress(root + "/set/set.qpf", pieces);
-    ExpectOneReport(
-        CreateError("set.qpf", "The piece set.A01 would replace one of the files to compress"));
-    EXPECT_EQ(FilesIn(root + "/set"), std::vector<std::string>{"set.A01"});
-    EXPECT_EQ(ReadFile(root + "/set/set.A01"), bytes);
-    EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
+    for (const char* name : {"set.A01", "set.A05"}) {
+        SCOPED_TRACE(name);
+        StartNextJob();
+        fs::remove_all(root + "/set");
+        auto pieces = MakeSources({{name, bytes}}, "set");
+        Compress(root + "/set/set.qpf", pieces);
+        ExpectOneReport(CreateError("set.qpf", std::string("The piece ") + name +
+                                                   " would replace one of the files to compress"));
+        EXPECT_EQ(FilesIn(root + "/set"), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(root + "/set/" + name), bytes);
+        EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OutputSafetyTest, ExtractionNeverReplacesTheArchiveOrOneOfItsPieces) {
